The tests of ZARNCksumSampleSum leave parts of its contract unchecked. The random-offset test compares the writer's sum only with the sum from a second call, so an error common to both calls goes unnoticed. Most failure cases look at the return code alone, although the outputs must be written only on success, and the size is not looked at after a failure. We want sums compared with the file's own bytes, both for random offsets and for each offset at which four bytes fit in a small file. Failing calls should be shown to leave offset, sum and size untouched, including with field 4 zero and with a missing file for a new entry.

ZARNCksumSampleSum has three in-out or output arguments and a return code, and its header makes two promises about them. The offset that comes back is the one that was used, and the outputs are written only on success. The tests rely on both promises, but they check them only in part.

The random-offset test takes a sample w with a negative offset, then a sample c with w.size + w.offset, and requires c.offset == w.offset and c.sum == w.sum. That shows the two modes agree with each other. It does not show that either sum belongs to the bytes at w.offset. If both modes read one byte too early, or both added the bytes as signed values, the two sums would still be equal. The reported size is not compared with len at this point either.

The failure test has a similar gap. For "hello" with field 4 equal to 4, it checks the code 0x3200, the offset 4 and the sum -7, but not the size. For the missing file, the directory and the far offset, it reads .rc from the temporary Sample and throws the rest away. An implementation that stored the size right after lstat and only then rejected field 4 would return 0x3200 with size 5, and the present checks would accept it.

For the sums I want a reference that does not go through the library. SumOfBytesAt takes at most four characters of the content with substr and adds them as unsigned char. When fewer than four bytes follow the offset, substr simply returns what is there, which suits contents of one to three bytes. An offset beyond the end of the content makes substr throw, which fails the test, and that is right for an offset the writer must never report.

With that reference, the loop can also require w.sum to equal the sum of the bytes at w.offset, and w.size to equal len. I keep the comparison between c and w, because it pins something different: a manifest entry written with a random offset has to pass a later check. The new messages include the offset where it matters, since it is random and a bare length would not be enough to reproduce a failure.

Random offsets are still a weak way to cover positions, so I also want a deterministic pass over one small file. Its ten bytes mix values below and above 0x7f, so a signed addition gives a wrong result. Neighbouring four-byte windows have different sums, so a shift by one is noticed too. With field 4 equal to 10 the bytes are 0x90, 0x01, 0xf0 and 0x7f, which add up to 512. With field 4 equal to 11 the window starts at offset 1 and the sum is 496. The loop stops at offset 6, the last one where four bytes fit. Offsets that run past the end follow a separate adjustment rule, which this test leaves alone.

For the failures I could repeat three more expectations after each call, but the test would then be mostly repetition, and the next case somebody adds would probably check only the code again. A parameterized suite is another choice, but it needs a struct, a printer and labels for a handful of calls that share one directory. A helper, ExpectFailure, is enough. It takes the path, the incoming offset and the expected code, and it checks all four fields of the Sample. SCOPED_TRACE adds the path and the incoming offset to a failure message, because the line number alone would point into the helper.

The helper has to know what Take puts into sum and size before the call. At present that is a bare -7 in Take, written again in the failure test. I give it a name, kUntouched, so that the two places cannot drift apart. The offset needs no such marker, because the value passed in is itself what must still be there afterwards.

Two further inputs belong with the failures. Field 4 equal to 0 is the boundary between the two modes: the header asks for a random offset only with a negative number, so 0 for a five-byte file is a field 4 below the size and must give 0x3200. The missing file with -1 goes through the new-entry mode, must give 0x2700, and must leave -1 in the offset. For the null path I keep the loose test for a nonzero code and add that the shared variable v is still 0.

The numeric codes stay as literals. The header has names for them, but using those would let a changed value pass here without notice. The existing failure inputs all remain with the same expected codes, so nothing that is checked today is lost. The only extra include is cstddef, for the size_t cast in the reference sum. The new expectations follow from the header's contract, so the library itself should need no change.

@@ -2,6 +2,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -20,9 +21,12 @@
     std::int64_t offset, sum, size;
 };
 
+// What sum and size hold before each call; a failed call leaves it there.
+constexpr std::int64_t kUntouched = -7;
+
 Sample Take(const std::string &path, std::int64_t in)
 {
-    Sample s{0, in, -7, -7};
+    Sample s{0, in, kUntouched, kUntouched};
     s.rc = ZARNCksumSampleSum(path.c_str(), &s.offset, &s.sum, &s.size);
     return s;
 }
@@ -75,6 +79,30 @@
         return "Size" + std::to_string(info.param.content.size()) + "Field" + std::to_string(info.param.field4);
     });
 
+// The expected sum, taken from the content itself: the bytes from offset on,
+// four at most, as unsigned values.
+std::int64_t SumOfBytesAt(const std::string &content, std::int64_t offset)
+{
+    std::int64_t sum = 0;
+    for (char ch : content.substr(static_cast<std::size_t>(offset), 4)) sum += static_cast<unsigned char>(ch);
+    return sum;
+}
+
+TEST(SampleSum, OffsetsThatFitAreKept)
+{
+    TempDir dir;
+    const std::string content = "\x90\x01\xf0\x7f\x80\x02\xff\x40\x0b\xc3";
+    const auto size = static_cast<std::int64_t>(content.size());
+    dir.Write("f", content);
+    for (std::int64_t offset = 0; offset + 4 <= size; ++offset) {
+        Sample s = Take(dir.Path("f"), size + offset);
+        ASSERT_EQ(s.rc, 0);
+        EXPECT_EQ(s.offset, offset);
+        EXPECT_EQ(s.sum, SumOfBytesAt(content, offset)) << "offset " << offset;
+        EXPECT_EQ(s.size, size);
+    }
+}
+
 TEST(SampleSum, WriterOffsetChecksWithTheSameBytes)
 {
     TempDir dir;
@@ -91,6 +119,8 @@
             ASSERT_EQ(c.rc, 0);
             EXPECT_EQ(c.offset, w.offset) << "len " << len;
             EXPECT_EQ(c.sum, w.sum) << "len " << len;
+            EXPECT_EQ(w.sum, SumOfBytesAt(content, w.offset)) << "len " << len << ", offset " << w.offset;
+            EXPECT_EQ(w.size, len);
         }
     }
 }
@@ -133,22 +163,34 @@
     EXPECT_EQ(s.sum, 4);
 }
 
+// The call must fail with rc and leave its three outputs as they were.
+void ExpectFailure(const std::string &path, std::int64_t in, int rc)
+{
+    SCOPED_TRACE(path + ", offset in " + std::to_string(in));
+    Sample s = Take(path, in);
+    EXPECT_EQ(s.rc, rc);
+    EXPECT_EQ(s.offset, in) << "outputs are written only on success";
+    EXPECT_EQ(s.sum, kUntouched);
+    EXPECT_EQ(s.size, kUntouched);
+}
+
 TEST(SampleSum, Failures)
 {
     TempDir dir;
     dir.Write("f", "hello");
-    Sample s = Take(dir.Path("f"), 4); // field 4 one below the size
-    EXPECT_EQ(s.rc, 0x3200);
-    EXPECT_EQ(s.offset, 4) << "outputs are written only on success";
-    EXPECT_EQ(s.sum, -7);
-    EXPECT_EQ(Take(dir.Path("missing"), 1).rc, 0x2700);
+    ExpectFailure(dir.Path("f"), 4, 0x3200); // field 4 one below the size
+    // Only a negative number asks for a new entry; 0 is a field 4.
+    ExpectFailure(dir.Path("f"), 0, 0x3200);
+    ExpectFailure(dir.Path("missing"), 1, 0x2700);
+    ExpectFailure(dir.Path("missing"), -1, 0x2700);
     // A directory has a size but no bytes to read.
     ASSERT_EQ(::mkdir(dir.Path("d").c_str(), 0755), 0);
-    EXPECT_EQ(Take(dir.Path("d"), 1 << 20).rc, 0x0a00);
+    ExpectFailure(dir.Path("d"), 1 << 20, 0x0a00);
     // An offset far past the end reads nothing.
-    EXPECT_EQ(Take(dir.Path("f"), 5 + 1000).rc, 0x0a00);
+    ExpectFailure(dir.Path("f"), 5 + 1000, 0x0a00);
     std::int64_t v = 0;
     EXPECT_NE(ZARNCksumSampleSum(nullptr, &v, &v, &v), 0);
+    EXPECT_EQ(v, 0);
 }
 
 } // namespace
